The comment on the random sheet names every chosen table one by one, so ticking all twelve prints "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 *", which is long and slow to read. Three or more consecutive tables should appear as a range such as "1-12 *". Separate tables and mere pairs of neighbours should stay written out as today, and the closing " *" should remain.

Today tableList is a single expression: it joins the tables with ", " and appends " *". It never looks at the numbers, so the text grows with each ticked table, even when the choice is simply "everything from 1 to 12". The print step puts this list after the sheet's comment text, where a reader wants to see at a glance which tables were practised. A range says the same in a fraction of the width.

The list arrives as strings in increasing order, so consecutive tables always sit next to each other, and one pass from front to back is enough. A small helper finds where the run starting at a given index ends, by comparing each entry's toInt() with the one before it plus one. tableList then adds either a range or the untouched entries to a list of parts, and joins those parts exactly as it joins the tables now. I prefer this to a special case for all twelve tables, because a choice such as 2 to 9 benefits just as much.

The threshold is three. A pair written as "3-4" would save almost nothing compared with "3, 4", and on an arithmetic sheet it could be taken for a subtraction. For the range itself I use a plain hyphen rather than an en dash, since it needs nothing special from the font that prints the sheet. The range is built from the original strings at both ends of the run, so the numbers keep the spelling they came with.

With the tables 1, 2, 3, 4, 5, 6 and 8, the present code gives "1, 2, 3, 4, 5, 6, 8 *", and the new code gives "1-6, 8 *". With 1, 3 and 12, no entry follows its predecessor directly, so each one is a run of length one and the result is still "1, 3, 12 *". A single "7" still gives "7 *". An empty list never enters the loop and still gives " *", because joining no parts yields an empty string, just as joining no tables does.

Existing tests already pin "1, 3, 12 *" and "7 *", and both hold. New checks should cover the full range 1 to 12, a run of exactly three, a pair that stays a list, and a run followed by a separate table, since that last case shows that the scan resumes at the right index. The declaration's comment in the header describes the result as the tables joined by ", ", so it deserves a follow-up mention of ranges. It also still has to be checked whether any print-step test expects three neighbouring tables written out in full.

@@ -13,6 +13,19 @@
 
 const QString kTimes = QStringLiteral("x");
 const QString kTail = QStringLiteral(" =  ____");
+
+// From this length on, a run of consecutive tables is listed as "first-last". A pair stays
+// "3, 4", as "3-4" saves next to nothing and could be read as a subtraction.
+constexpr qsizetype kShortestRange = 3;
+
+// The index just past the run of consecutive tables that starts at 'first'.
+qsizetype runEnd(const QStringList &tables, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < tables.size() && tables.at(end).toInt() == tables.at(end - 1).toInt() + 1)
+        ++end;
+    return end;
+}
 
 // With one entry the index is 0; with more, it is drawn again until it differs from the last one.
 void drawIndex(qint8 &current, qint8 &previous, qint8 count, RandomSource &random)
@@ -123,7 +136,18 @@
 
 QString tableList(const QStringList &tables)
 {
-    return tables.join(QStringLiteral(", ")) + QStringLiteral(" *");
+    // The tables are increasing, so one pass finds every run: 1 to 6 and 8 give "1-6, 8 *".
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < tables.size()) {
+        const qsizetype end = runEnd(tables, first);
+        if (end - first >= kShortestRange)
+            parts << QStringLiteral("%1-%2").arg(tables.at(first), tables.at(end - 1));
+        else
+            parts << tables.mid(first, end - first);
+        first = end;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" *");
 }
 
 } // namespace SheetContent
